The session window benchmark prints one median time per step, so slow repeats leave no trace: nearly half the slider moves could miss a 60 Hz frame while the printed figure still looks fine. Add a command-line option, `--percentile <p>`, with p a whole number from 1 to 100. It should print a second line for every figure, giving the time that p percent of the repeats stay within. Any other value should be refused before the measuring starts. Without the option the printed lines stay as they are. Add `--help` too; unknown options may now be refused.

The benchmark collects a vector of times for each step and keeps only one number from it. `frameChange` ends with `return median(frame)`, so the individual slider times are gone as soon as the lambda returns, and `plain`, `heavy` and `overlay8` are plain doubles. The trend and map vectors survive until the output, but there too only `median(trend)` and `median(map)` are printed.

A median is a good figure for comparing two builds, because a single disturbed repeat does not move it. It is a poor figure for smoothness. `median` sorts the samples and returns the one at index `v.size() / 2`, so everything above that index can be arbitrarily slow without changing the result. A user who drags the slider notices exactly those slow redraws, and a 60 Hz display leaves about 16.7 ms for each one.

As an example, take 200 slider times of which 180 are 9 ms and 20 are 30 ms. At present the output has `frame_change_ms: 9.00` and nothing else about this step, although one move in ten takes almost two display frames. With `--percentile 95` the same samples also give `frame_change_p95_ms: 30.00`, because the 190th smallest of the 200 values is one of the slow ones. With `--percentile 90` the second line reads 9.00, since the 180th smallest value is still a fast one.

I prefer a percentile to printing the maximum unconditionally. The maximum of a timing series often reflects something else running on the machine, so it is noisy from one run to the next. A percentile lets the person running the benchmark decide how much of the tail counts, and 100 still gives the maximum when that is what they want. Replacing the median is not an option either, because whoever compares figures over time relies on the present keys and their meaning.

For the definition I use the nearest rank: the smallest measured time that at least p percent of the samples do not exceed. It always returns a time that really occurred and needs no interpolation. The rank is computed in integers as `(v.size() * p + 99) / 100`, which rounds up and avoids floating-point surprises. For 20 samples and p = 95 the rank is 19, the second largest time. For p = 1 it is 1, the smallest, and for p = 100 it is 20, the largest. With p from 1 to 100 and at least one sample, the index `rank - 1` is always inside the vector.

One detail deserves attention: `--percentile 50` need not equal the median line. For an even count, `median` takes the upper of the two middle samples, while the nearest rank takes the lower one. I leave `median` alone, because changing it would shift the existing figures for the sake of a corner case that hardly matters.

To have the samples available at the end, `frameChange` has to return the whole vector, and its three results become vectors. The vectors are returned after the timed work is over, so this does not add to any measured time. A small `report` function then writes the median line and, when a percentile is requested, the second line directly below it. The key carries the percentile before the unit, as in `trend_1024_p95_ms`, so a reader that looks figures up by name cannot confuse the two. The existing keys, their order and the two-decimal format remain the same when the option is absent.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It runs after `QApplication` is constructed, so Qt has already taken out its own arguments such as `-platform`. It also runs before the first `PlotManager` exists, so a mistyped value fails at once instead of after the whole session has been filled and measured. `process` rejects unknown options, whereas the program ignores them today. I accept that difference, because a misspelt `--percentile` that silently prints medians only would be misleading.

The value itself still needs a check, since the parser only delivers text. `toInt` with its `ok` flag catches `abc`, `95.5` and an empty value, and the range check catches 0, negative numbers and anything above 100. These cases write a short message to stderr and return 2, which keeps them distinct from the existing `return 1` for a map that could not be drawn. Stdout stays empty in that case, so a script does not pick up a partial result.

A check of this should pin down a few things. A run without arguments prints the same five keys in the same order. A run with `--percentile 95` prints ten lines, each median followed by its `_p95_ms` partner, and the partner is never smaller than the median. `--percentile 100` gives the slowest repeat, and `--percentile 0` and `--percentile 101` both end with status 2. The times themselves depend on the machine, so only these relations are worth asserting.

@@ -1,7 +1,10 @@
 // Session window speed with 1024 time-resolved scans: moving the frame
 // slider to the redrawn window (with the analysis drawn and error bars on, then
 // with eight other traces overlaid), drawing a trend over all frames, and
-// drawing a map of 50 positions x 100 time slices.
+// drawing a map of 50 positions x 100 time slices. Prints the median of each
+// in ms; --percentile <p> adds the time that p percent of the repeats stay
+// within (95: the slowest twentieth left out), which shows the stutter that a
+// median hides.
 #include "GraphExport.h"
 #include "PlotManager.h"
 #include "TraceChooser.h"
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -24,6 +29,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The smallest sample that at least p percent (1 to 100) of the samples do not
+// exceed (nearest rank): always a measured time, the slowest one for 100.
+double percentile(std::vector<double> v, int p)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(p) + 99) / 100;
+    return v[rank - 1];
+}
+
+// "<name>_ms: <median>" and, unless p is 0, "<name>_p<p>_ms: <percentile>".
+void report(QTextStream& out, const char* name, const std::vector<double>& v, int p)
+{
+    out << name << "_ms: " << QString::number(median(v), 'f', 2) << "\n";
+    if (p > 0)
+        out << name << "_p" << p << "_ms: " << QString::number(percentile(v, p), 'f', 2) << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,6 +55,23 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("QuendrixBench");
     QCoreApplication::setApplicationName("bench_gui");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Session window speed: the median time of each step in ms.");
+    parser.addHelpOption();
+    const QCommandLineOption percentileOption(
+        "percentile", "Also print the time that <p> percent of the repeats stay within (1 to 100).", "p");
+    parser.addOption(percentileOption);
+    parser.process(app);
+    int percent = 0; // 0: medians only
+    if (parser.isSet(percentileOption)) {
+        bool ok = false;
+        percent = parser.value(percentileOption).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            QTextStream(stderr) << "--percentile takes a whole number from 1 to 100\n";
+            return 2;
+        }
+    }
 
     PlotManager pm;
     pm.resize(1400, 900);
@@ -61,10 +100,10 @@
             pm.repaint();
             frame.push_back(t.nsecsElapsed() / 1e6);
         }
-        return median(frame);
+        return frame;
     };
-    const double plain = frameChange(false);
-    const double heavy = frameChange(true);
+    const std::vector<double> plain = frameChange(false);
+    const std::vector<double> heavy = frameChange(true);
     // Eight other traces ticked in Overlay Traces, as a user does.
     for (QPushButton* b : pm.findChildren<QPushButton*>())
         if (b->text() == QLatin1String("Overlay Traces..."))
@@ -72,7 +111,7 @@
     for (int i = 0; i < 8; ++i)
         pm.traceChooser()->list()->item(100 * i + 5)->setCheckState(Qt::Checked);
     pm.traceChooser()->hide();
-    const double overlay8 = frameChange(true);
+    const std::vector<double> overlay8 = frameChange(true);
     // Trend over all frames of the session (1024 points).
     pm.trendButton(2)->click();
     std::vector<double> trend;
@@ -108,10 +147,10 @@
             return 1;
     }
     QTextStream out(stdout);
-    out << "frame_change_ms: " << QString::number(heavy, 'f', 2) << "\n";
-    out << "frame_change_plain_ms: " << QString::number(plain, 'f', 2) << "\n";
-    out << "trend_1024_ms: " << QString::number(median(trend), 'f', 2) << "\n";
-    out << "frame_change_overlay8_ms: " << QString::number(overlay8, 'f', 2) << "\n";
-    out << "map_draw_ms: " << QString::number(median(map), 'f', 2) << "\n";
+    report(out, "frame_change", heavy, percent);
+    report(out, "frame_change_plain", plain, percent);
+    report(out, "trend_1024", trend, percent);
+    report(out, "frame_change_overlay8", overlay8, percent);
+    report(out, "map_draw", map, percent);
     return 0;
 }
